The peak memory benchmark reports one figure per file size, the child process's whole peak resident memory. That figure includes what the process already occupied before the transfer began, so a reader cannot tell what the transfer itself costs. Show beside the existing peak, in the benchmark's counters, the peak reached before the transfer and how much the transfer raised it. The existing peak figure must keep its meaning.

In child mode, ChildTransfer streams one file through StreamThroughEngine, then reads VmHWM from /proc/self/status and prints it. ChildPeakKiB turns that text into a long, and BM_PeakMemory publishes it as peak_MiB. VmHWM is the high-water mark of the whole process since its image started, so it covers loaded libraries and anything set up before ChildTransfer runs, as well as the memory of the transfer. A change in either part moves the same number, and nothing in the output tells the two apart.

The missing value is the same high-water mark taken just before the transfer. Only the child can read it at the right moment, so ChildTransfer should read VmHWM twice and print both values on one line. The alternative is to start a second child that does no transfer and subtract its peak. That needs another mode and compares two different processes, whereas two readings in one process share the same libraries and start-up. The lookup of VmHWM moves into a small helper, PeakResidentKiB, so that both readings are made the same way. I also want it to return -1 when the field is missing, so that the child still exits with 1 in that case.

On the parent's side, a plain long can no longer carry the result, so the function returns a small struct with start and peak, both -1 by default. A child that exits with a non-zero code leaves them at -1, and the existing test for a negative peak still ends in SkipWithError. The first std::stol reports how many characters it used, and the second one reads the rest of the text. peakKiB keeps receiving the final peak, so whatever reads that map sees the same quantity as today.

Take a child whose mark is 61440 KiB before the transfer and 73728 KiB after it. Today it prints 73728, and the only memory counter is peak_MiB at 72. With both readings it prints "61440 73728", peak_MiB is still 72, start_MiB is 60 and transfer_MiB is 12. If the transfer never pushes the process above its earlier mark, for instance 61440 both times, transfer_MiB is 0. This shows the limit of the figure: it is the growth of the peak, not a count of every byte the transfer allocates. Memory that start-up used and released can hide part of the transfer's use, so the counter should be read as a rise and the comment should describe it that way.

The first reading belongs before StreamThroughEngine, because everything that function sets up is part of making the transfer. The extra read of a short status file is negligible beside a transfer, and it happens before the work being measured. A check of the result should confirm that peak_MiB equals start_MiB plus transfer_MiB apart from rounding, and that a child whose transfer fails still reports the error instead of counters. The two output formats have to change together, but both sides are the same executable, since the parent starts /proc/self/exe, so they cannot get out of step.

@@ -216,29 +216,42 @@
 
 std::map<std::uint64_t, long> peakKiB;
 
-// The peak resident memory of a process of its own that streams `file`: the child reports
-// its VmHWM, which a fresh image starts anew (the rusage of a spawned child also counts the
-// parent's pages that it shared before exec).
-long ChildPeakKiB(const BenchFile& file) {
+// The peak resident memory of a child process in KiB; -1 when the child failed.
+struct TChildMemory {
+  long start = -1;  // just before its transfer: what the process itself takes
+  long peak = -1;   // once the transfer is over
+};
+
+// The peaks of a process of its own that streams `file`: the child reports its VmHWM, which
+// a fresh image starts anew (the rusage of a spawned child also counts the parent's pages
+// that it shared before exec).
+TChildMemory ChildMemory(const BenchFile& file) {
   const TRunResult run = RunProgram({"/proc/self/exe", "--child-transfer", Tree().server->BaseUrl(),
                                      file.path, file.md5, std::to_string(file.compressedSize)});
-  if (run.exitCode != 0) return -1;
-  return std::stol(run.out);
-}
-
+  TChildMemory memory;
+  if (run.exitCode != 0) return memory;
+  std::size_t used = 0;
+  memory.start = std::stol(run.out, &used);
+  memory.peak = std::stol(run.out.substr(used));
+  return memory;
+}
+
+// transfer_MiB is how far the transfer raised the peak that the process had before it.
 void BM_PeakMemory(benchmark::State& state) {
   const auto bytes = static_cast<std::uint64_t>(state.range(0));
   const BenchFile file = ZeroFile(bytes);
-  long peak = 0;
+  TChildMemory memory;
   for (auto _ : state) {
-    peak = ChildPeakKiB(file);
-    if (peak < 0) {
+    memory = ChildMemory(file);
+    if (memory.peak < 0) {
       state.SkipWithError("the transfer in the child process failed");
       return;
     }
   }
-  peakKiB[bytes] = peak;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  peakKiB[bytes] = memory.peak;
+  state.counters["peak_MiB"] = static_cast<double>(memory.peak) / 1024.0;
+  state.counters["start_MiB"] = static_cast<double>(memory.start) / 1024.0;
+  state.counters["transfer_MiB"] = static_cast<double>(memory.peak - memory.start) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -253,17 +266,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Child mode: one transfer, then the peak resident memory in KiB on standard output.
+// This process's peak resident memory so far (VmHWM) in KiB; -1 when it is not given.
+long PeakResidentKiB() {
+  const std::string status = ReadText("/proc/self/status");
+  const auto at = status.find("VmHWM:");
+  if (at == std::string::npos) return -1;
+  return std::stol(status.substr(at + 6));
+}
+
+// Child mode: one transfer, then the peak resident memory before it and after it, in KiB,
+// on one line of standard output.
 int ChildTransfer(char** argv) {
   BenchFile file;
   file.path = argv[3];
   file.md5 = argv[4];
   file.compressedSize = std::stoll(argv[5]);
+  const long start = PeakResidentKiB();
   if (!StreamThroughEngine(argv[2], {file})) return 1;
-  const std::string status = ReadText("/proc/self/status");
-  const auto at = status.find("VmHWM:");
-  if (at == std::string::npos) return 1;
-  std::printf("%ld\n", std::stol(status.substr(at + 6)));
+  const long peak = PeakResidentKiB();
+  if (start < 0 || peak < 0) return 1;
+  std::printf("%ld %ld\n", start, peak);
   return 0;
 }
 
